The --layout option accepts a layout only by its type name, so someone who knows just the record size in bytes has to look the name up first. Let --layout also take a plain record size such as 162, and say so in the usage text.

Today the value given to --layout goes to FindLayout and nowhere else. When that returns null, the arguments are rejected with "no layout is named ..." and a list of names. For `--layout=162`, FindLayout looks for a layout called 162, finds none, and the run ends in a usage error. Yet the number is a perfectly good identification: the layout tables give the seven record sizes as 156, 162, 73, 96, 109, 81 and 11, all different. Someone who has worked out a record length from a file has exactly this number and not the type name.

I keep FindLayout as the first lookup and try the size only when it finds nothing, so every name accepted now still selects the same layout. I do not want to teach FindLayout itself about sizes, because it is declared as a lookup by name and other code probably relies on that. A separate option for sizes would also be more than this needs, since both forms answer the same question and would have to be reconciled when given together.

For the comparison I turn each layout's record_size into decimal text and match it against the whole argument. That avoids parsing and its overflow and trailing-character cases. With the new lines `--layout=162` selects MSGREC and `--layout=73` selects USERREC280, while `--layout=163`, `--layout=0162` and an empty value still match nothing and get the present error with its present wording. The size lookup runs after the value has been extracted, so it does not matter how that value was written on the command line.

The usage text needs one more line, otherwise nobody would discover the numeric form. A test should pin that 162 gives the same dump as MSGREC, that a size belonging to no layout still returns 64, and that a type name works as before. It would also be worth checking that the record sizes stay distinct, because a later layout sharing a size would make the number ambiguous and the first match would win.

@@ -36,6 +36,7 @@
     "  --dump         also show every record, with the fields by name\n"
     "  --json         write JSON Lines instead of text\n"
     "  --layout=NAME  show the records by this layout, not by the most likely one\n"
+    "                 (NAME may also be its record size in bytes, such as 162)\n"
     "Exit status: 0 when every file was inspected, 64 for a usage error, else the\n"
     "DOS error of the first file that could not be read (2 not found, 5 access\n"
     "denied, ...).";
@@ -59,6 +60,16 @@
   const Layout* layout = nullptr;
   std::vector<std::string> files;
 };
+
+// The layout whose record size in bytes is written as `text`: "162" gives MSGREC. Null when no
+// layout has that size. The sizes all differ, so the first match is the only one. The text is
+// compared whole, so a sign, a blank or a leading zero matches nothing.
+const Layout* LayoutOfRecordSize(std::string_view text) {
+  for (const Layout* layout : AllLayouts()) {
+    if (std::to_string(layout->record_size) == text) return layout;
+  }
+  return nullptr;
+}
 
 // What a name says a file is, for the report.
 std::string_view FamilyNoun(Family family) {
@@ -616,6 +627,8 @@
           name = arg.substr(9);
         }
         options.layout = FindLayout(name);
+        // The name comes first; only a value that names no layout is tried as a record size.
+        if (!options.layout) options.layout = LayoutOfRecordSize(name);
         if (!options.layout) {
           std::string names;
           for (const Layout* l : AllLayouts()) names += (names.empty() ? "" : ", ") + std::string(l->name);
